The conversion tests repeat their plumbing. The same quiet single-file command is spelled out argument by argument, environment options are built by hand, and file status is read in two different ways. Picking the last printed lines is also done differently in each test. Two of those places assume that enough lines exist, so a run that prints too little gives undefined behaviour instead of a readable failure. Please remove this repetition so that each test states just its own case. Short output must fail as an ordinary comparison, and the runs and expected values must stay the same.

The tests in these places ask simple questions, but the answers are buried in set-up. Four chores keep coming back: composing a quiet command for one input file, filling an Options object with environment entries, taking the last few lines of what a run printed, and calling stat on an output file. Each is written out where it is needed, and the copies have drifted apart.

The drift matters most for the printed lines. The debug test builds its tail from lines.end() - 9 without checking the size. The overwrite test and the locale loop do check, with ASSERT_GE against 2u and 3u. The German error check calls back() on the result of linesOf directly. So the same operation is guarded in two places and unguarded in two others.

An unguarded place goes wrong exactly when the test is needed. Suppose the debug run is rejected and prints the single line "Error: Incorrect input folder". Then lines has one element, and lines.end() - 9 points eight elements before the start of the vector, which is undefined behaviour. The test program may crash or compare garbage, and the one line that explains the failure is lost. An empty output does the same to back() in the locale test.

I want one helper, lastLines, that takes a Result and a count. It returns the last count lines, or the whole output when there are no more than count. For the rejected debug run above it returns a vector with one string. Comparing that with the nine expected strings fails because the sizes differ, and the failure message prints the line that was actually written.

For a healthy run the result is what the tests compare today. Take the English locale case, whose expected lines are "Converting...", "Conversion complete" and "Files converted: 1 of 1". If the output is exactly those three lines, the condition "more than 3" is false and the vector comes back whole. If one line precedes them, the size is 4, the first element is erased, and the same three remain. The present iterator range selects the same strings in both situations.

This also makes the separate size assertions redundant. A vector with fewer than two lines cannot equal {"Not OK", "Conversion stopped"}, so one comparison covers the ASSERT_GE and both element checks in the overwrite test. In the locale loop there is a small gain as well. ASSERT_GE leaves the test function at the first short output, whereas a plain EXPECT_EQ records the failure and lets the remaining locales run.

I considered putting a size assertion in front of the two unguarded places instead. That would fix the undefined behaviour, but it would add two more copies of the pattern, and a failed assertion reports only a number. Returning whatever was printed gives a more useful message and needs no rule that the next test author has to remember.

For the command, the failed-save, replacement and timestamp tests all start with "-q", "-i" and the path of a.tga, followed in some cases by further arguments. A helper named convertFile can build that prefix and append the rest in the order given. The child process then receives the same argument list as now. For the missing-folder mask that list is still "-q", "-i", the path, and "--filename-mask=no/%filename%.%ext%".

The overwrite test keeps its direct runQuorlin call. It passes "-d" before "-q", and convertFile puts extra arguments after the input path. The parser probably does not care about the order, but I would have to check that, and a tidying change should not depend on it. The locale loop also keeps its direct call, because it runs without "-q" in order to see the progress and summary lines.

File status is the second chore that has drifted. The replacement test asserts that stat succeeds before it looks at the mode, while the mtime lambda in the timestamp test ignores the return value and relies on a zeroed struct to fail the later comparison. A shared fileInfo can expect success, name the path in the message, and return the struct. The structure is still zeroed first, so no caller reads uninitialised fields after a failed call.

In the replacement test the fatal assertion becomes a non-fatal expectation, so I checked that nothing is loosened. A failed stat still fails the test, and the code that follows only reads and restores the umask and then compares permission bits. In the timestamp test the check becomes stricter, because a missing a.jpg is now reported as a failed stat, in addition to a modification time of 0 that does not match.

The timestamp test shows the benefit most clearly. The custom-date run currently spreads one status check over five lines, with an Options object built above it. With withEnv supplying "TZ=EET-2" and convertFile supplying the command, the run becomes one named result followed by its status check. The expected time is still 1600000000 - 7200, which is 1599992800, and the comment about the inverted POSIX sign stays next to the run it explains. The comment about the lambda's zero result has to go along with the lambda.

I prefer small free functions to a fixture class here. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so some tests would have to leave the Convert suite. Any test filter that uses those names would then select a different set. Functions in the unnamed namespace leave the test names alone, and they need no new header, since Result and Options come from process.h and the rest is already used by these tests.

There is no need for tests of the helpers themselves, because the existing cases exercise them. What has to stay pinned down is unchanged: nine debug lines in order, the two closing lines of a refused overwrite, only a.tga left after a failed save, the replaced file's mode, both timestamps, and three lines per locale. In the failed-save test I also name the expected file list once, as both checks compare against the same single entry. The second run there still checks only the status and the file list, since I have no firm ground to claim its exact output.

@@ -14,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Run options that only add NAME=VALUE entries to the child's environment.
+Options withEnv(const std::vector<std::string>& env) {
+    Options options;
+    options.env = env;
+    return options;
+}
+
+// Converts one file with -q. The arguments in more follow the input path, in the given order.
+Result convertFile(const fs::path& file, const std::vector<std::string>& more = {},
+                   const Options& options = {}) {
+    std::vector<std::string> args = {"-q", "-i", file.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runQuorlin(args, options);
+}
+
+// The last count lines a run printed, or all of them when there are fewer. Comparing them with
+// count expected lines then fails on a short output and shows what was printed.
+std::vector<std::string> lastLines(const Result& result, int count) {
+    std::vector<std::string> lines = linesOf(result);
+    if (lines.end() - lines.begin() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
+// What stat reports for a path. A failed call fails the test and leaves every field zero.
+struct stat fileInfo(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
 
 // With -q a successful run prints nothing. The output folder mirrors the input's subfolders, and
 // filesBelow returns sorted relative paths of regular files, so the expected list is written in
@@ -58,12 +88,11 @@
     std::ofstream(dir / "c.tga") << "junk";
     const Result r = runQuorlin(
         {"-d", "-q", "-i", dir.path().string(), "--filename-mask=%n%_%filename%.%ext%", "--no-subfolders"});
-    const std::vector<std::string> lines = linesOf(r);
     // The printed paths join the folder and the file name with "/", so the prefix carries it.
     const std::string d = dir.path().string() + "/";
     // Only the last nine lines, three per file, are compared; anything printed before them is
     // ignored.
-    const std::vector<std::string> tail(lines.end() - 9, lines.end());
+    const std::vector<std::string> tail = lastLines(r, 9);
     const std::vector<std::string> expected = {
         "Processing: " + d + "a.TGA", "Saving As: " + d + "00001_a.jpg", "OK",
         "Processing: " + d + "b.tga", "Saving As: " + d + "00002_b.jpg", "OK",
@@ -82,10 +111,8 @@
     const std::string before = readFile(dir / "a.tga");
     const Result r =
         runQuorlin({"-d", "-q", "-i", (dir / "a.tga").string(), "--filename-mask=%filename%.tga"});
-    const std::vector<std::string> lines = linesOf(r);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Not OK");
-    EXPECT_EQ(lines.back(), "Conversion stopped");
+    const std::vector<std::string> expected = {"Not OK", "Conversion stopped"};
+    EXPECT_EQ(lastLines(r, 2), expected);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(dir / "a.tga"), before);
     EXPECT_EQ(filesBelow(dir.path()), std::vector<fs::path>{"a.tga"});
@@ -97,15 +124,14 @@
     TempFolder dir;
     ASSERT_TRUE(writeTarga(quadrants(8, 6, 24), dir / "a.tga"));
     fs::create_directory(dir / "a.jpg"); // the output name is taken by a folder
-    const Result r = runQuorlin({"-q", "-i", (dir / "a.tga").string()});
+    const std::vector<fs::path> sourceOnly = {"a.tga"};
+    const Result r = convertFile(dir / "a.tga");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(linesOf(r), std::vector<std::string>{"Conversion stopped"});
-    EXPECT_EQ(filesBelow(dir.path()), std::vector<fs::path>{"a.tga"});
+    EXPECT_EQ(filesBelow(dir.path()), sourceOnly);
     // A mask naming a missing folder fails the same way.
-    const Result r2 =
-        runQuorlin({"-q", "-i", (dir / "a.tga").string(), "--filename-mask=no/%filename%.%ext%"});
-    EXPECT_EQ(r2.status, 1);
-    EXPECT_EQ(filesBelow(dir.path()), std::vector<fs::path>{"a.tga"});
+    EXPECT_EQ(convertFile(dir / "a.tga", {"--filename-mask=no/%filename%.%ext%"}).status, 1);
+    EXPECT_EQ(filesBelow(dir.path()), sourceOnly);
 }
 
 TEST(Convert, ExistingOutputIsReplaced) {
@@ -114,10 +140,9 @@
     // "old" is not a JPEG, so loadJpeg succeeding shows the content was replaced rather than kept.
     std::ofstream(dir / "a.jpg") << "old";
     ::chmod((dir / "a.jpg").c_str(), 0600);
-    EXPECT_EQ(runQuorlin({"-q", "-i", (dir / "a.tga").string()}).status, 0);
+    EXPECT_EQ(convertFile(dir / "a.tga").status, 0);
     EXPECT_TRUE(loadJpeg(dir / "a.jpg"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &st), 0);
+    const struct stat st = fileInfo(dir / "a.jpg");
     // The umask can only be read by setting it. Setting 0 and restoring the returned value reads
     // it without changing it for later steps.
     const mode_t mask = ::umask(0);
@@ -176,26 +201,17 @@
     // set, to 1500000000 seconds.
     timespec old[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.tga").c_str(), old, 0), 0);
-    // Only whole seconds are compared. If stat fails, st stays zeroed and the lambda returns 0,
-    // which fails the check.
-    auto mtime = [](const fs::path& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_mtim.tv_sec;
-    };
-    EXPECT_EQ(runQuorlin({"-q", "-i", (dir / "a.tga").string(), "--file-timestamp=original"}).status, 0);
-    EXPECT_EQ(mtime(dir / "a.jpg"), 1500000000);
+    // Only whole seconds are compared.
+    EXPECT_EQ(convertFile(dir / "a.tga", {"--file-timestamp=original"}).status, 0);
+    EXPECT_EQ(fileInfo(dir / "a.jpg").st_mtim.tv_sec, 1500000000);
     // A custom date is local wall-clock time: with TZ at UTC+2 it is two hours earlier in real time.
-    Options tz;
     // In a POSIX TZ string the offset sign is inverted, so "EET-2" means two hours ahead of UTC.
-    tz.env = {"TZ=EET-2"};
-    EXPECT_EQ(runQuorlin({"-q", "-i", (dir / "a.tga").string(), "--file-timestamp=CUSTOM",
-                          "--file-timestamp-custom=1600000000"},
-                         tz)
-                  .status,
-              0);
+    const Result custom =
+        convertFile(dir / "a.tga", {"--file-timestamp=CUSTOM", "--file-timestamp-custom=1600000000"},
+                    withEnv({"TZ=EET-2"}));
+    EXPECT_EQ(custom.status, 0);
     // 1600000000 read as UTC+2 wall-clock time equals 1600000000 − 7200 seconds of real time.
-    EXPECT_EQ(mtime(dir / "a.jpg"), 1600000000 - 7200);
+    EXPECT_EQ(fileInfo(dir / "a.jpg").st_mtim.tv_sec, 1600000000 - 7200);
 }
 
 // The progress and summary lines follow the locale (LC_ALL, then LC_MESSAGES, then LANG), English
@@ -232,20 +248,16 @@
     };
     for (const Case& c : cases) {
         TempFolder out;
-        Options options;
-        options.env = c.env;
-        const Result r = runQuorlin(
-            {"-i", std::string(QUORLIN_EXAMPLES) + "/flat-24bit.tga", "-o", out.path().string()}, options);
+        const Result r =
+            runQuorlin({"-i", std::string(QUORLIN_EXAMPLES) + "/flat-24bit.tga", "-o", out.path().string()},
+                       withEnv(c.env));
         EXPECT_EQ(r.status, 0) << c.env.front();
-        const std::vector<std::string> lines = linesOf(r);
-        ASSERT_GE(lines.size(), 3u) << c.env.front();
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), c.lines) << c.env.back();
+        EXPECT_EQ(lastLines(r, 3), c.lines) << c.env.back();
     }
-    Options germanRun;
-    germanRun.env = {"LANG=de_DE.UTF-8"};
+    const Options germanRun = withEnv({"LANG=de_DE.UTF-8"});
     // Even under a German locale, the "Error: ..." line stays English.
     const Result failed = runQuorlin({"-i", "/nonexistent/a.tga"}, germanRun);
-    EXPECT_EQ(linesOf(failed).back(), "Error: Invalid input file");
+    EXPECT_EQ(lastLines(failed, 1), std::vector<std::string>{"Error: Invalid input file"});
     // The help output is compared byte for byte with a run under the default C locale.
     EXPECT_EQ(runQuorlin({"--help"}, germanRun).out, runQuorlin({"--help"}).out);
 }
